The tests for a low creature that explodes and for a wounded one that heals write out the same starting position again for every HP value they check. The value that differs is hard to spot, and a setup line missed in one copy would quietly test something else. Each test should state its shared position once, with the same checks and expected answers as today.

The explosion test checks three HP values, 30, 34 and 35, and each check repeats the same preparation: call Start with the bomber and two kTackler creatures, set mSelf.statusCondition to CRIN_STATUS_FROZEN, set mSelf.hp, then compare Decide(). Only the HP and the expected answer differ. The healing test does the same on a smaller scale. It starts the healer, sets mSelf.hp and Own(0).prevHp to 30, and repeats all three statements before the half that lowers mFoe.hp to 10. The repetition exists because every check needs a fresh position, and nothing in either test gives that position a name.

The copies matter because these tests are about a single difference. If one copy lost its frozen status, the creature would no longer be forced out, and the check would then be about another situation. The comment "Above a third of its HP it switches" also fits badly, since 34 of 100 is already slightly above a third and is expected to explode. The comment below it gives the limit exactly, as 34 against 35, so I keep that one and drop the loose wording.

I use a local lambda in each test. In the explosion test, decideFrozenAt takes the HP, prepares the position and returns the decision. A table with a loop would also remove the copies, but all three checks would then fail on the same source line and would need extra trace text. With a lambda each expectation keeps its own line, the message on the 34 case stays where it is, and a failure prints the call with its HP. One helper for both tests would suit neither, because the first freezes the creature while the second adjusts prevHp, and setting prevHp in the explosion test would change its input.

In the healing test the lambda, startWounded, only prepares the position and does not decide, because the second half has to change mFoe.hp between the preparation and the decision. The first half leaves the foe's HP as Start sets it, so I avoid a foe HP parameter, which would force me to write that value down. Both lambdas must call Start before they touch any record, because Start builds mSelf and mFoe anew and would otherwise overwrite the changes. The explanation of why prevHp equals the current HP moves into the lambda, next to the assignment.

The inputs and answers stay the same. For 34 HP, the present statements start the battle, freeze the creature, set the HP and expect slot 1; decideFrozenAt(34) performs the same steps in the same order and is compared with 1. For 35 HP, both forms expect COM_ACTION_SWITCH + 2. The wounded healer at 30 HP is still expected to pick slot 1 when the foe's HP is untouched. The existing expectations already pin down what matters, so no new case is needed.

@@ -182,23 +182,19 @@
 
 TEST_F(ComTurn, ALowCreatureThatMustLeaveExplodesInsteadWhenItCan) {
     const ComWorld::CrinSpec bomber{.species = kSpeciesNormal, .moves = {kMoveTackle, kMoveSelfDestruct, 0, 0}};
-    Start(1, {bomber, kTackler, kTackler});
     // Being frozen is what forces the creature out; the low HP then turns the switch into an
     // explosion, slot 1.
-    mSelf.statusCondition = CRIN_STATUS_FROZEN;
-    mSelf.hp = 30;
-    EXPECT_EQ(Decide(), 1);
-    Start(1, {bomber, kTackler, kTackler});
-    mSelf.statusCondition = CRIN_STATUS_FROZEN;
-    mSelf.hp = 34;
-    EXPECT_EQ(Decide(), 1) << "34 % still explodes";
-    // Above a third of its HP it switches.
-    Start(1, {bomber, kTackler, kTackler});
-    mSelf.statusCondition = CRIN_STATUS_FROZEN;
+    const auto decideFrozenAt = [&](u16 hp) {
+        Start(1, {bomber, kTackler, kTackler});
+        mSelf.statusCondition = CRIN_STATUS_FROZEN;
+        mSelf.hp = hp;
+        return Decide();
+    };
+    EXPECT_EQ(decideFrozenAt(30), 1);
+    EXPECT_EQ(decideFrozenAt(34), 1) << "34 % still explodes";
     // The two cases mark the limit: at 34 of 100 HP it still explodes, and at 35 it takes the
     // ordinary switch, to the later of two equal creatures.
-    mSelf.hp = 35;
-    EXPECT_EQ(Decide(), COM_ACTION_SWITCH + 2);
+    EXPECT_EQ(decideFrozenAt(35), COM_ACTION_SWITCH + 2);
 }
 
 // The two readings of the strongest-move test that the chain asks as yes/no: healing is tried only when no move
@@ -206,15 +202,16 @@
 TEST_F(ComTurn, ItHealsWhenNoMoveHitsHardEnoughAndAttacksWhenOneDoes) {
     const ComWorld::CrinSpec healer{
         .species = kSpeciesNormal, .moves = {kMoveTackle, kMoveRecover, 0, 0}, .speed = 150};
-    Start(1, {healer, kTackler, kTackler});
-    mSelf.hp = 30;
-    // The model's previous HP is set to the current value, so the creature does not appear to have
-    // just lost the 70 points.
-    Own(0).prevHp = 30;
+    const auto startWounded = [&] {
+        Start(1, {healer, kTackler, kTackler});
+        mSelf.hp = 30;
+        // The model's previous HP is set to the current value, so the creature does not appear to
+        // have just lost the 70 points.
+        Own(0).prevHp = 30;
+    };
+    startWounded();
     EXPECT_EQ(Decide(), 1);
-    Start(1, {healer, kTackler, kTackler});
-    mSelf.hp = 30;
-    Own(0).prevHp = 30;
+    startWounded();
     // The single difference from the first half: at 10 HP Tackle is strong enough, so the same
     // wounded creature attacks with slot 0 and does not heal.
     mFoe.hp = 10;
